While dragging out a region, there is no way to see exactly which pixel of the frozen image the corner is on. On a dense display a single point covers several pixels, so a drag often ends slightly off and has to be repeated. Holding Ctrl while dragging should show an enlarged view of the frozen pixels around the pointer, with the pixel under it marked. The view should stay clear of the pointer and flip sides near the right and bottom edges. It should go away when Ctrl or the left button is released, or the overlay hides. Drags without Ctrl should look as they do today.

During a drag, `mouseMoveEvent` does two things: with `m_leftPressed` set, it hands the global point to `m_model->mouseDragged`, and then it calls `syncWithModel`. The only feedback is whatever the overlay draws for the growing selection, at the display's normal size. The event position is fractional and the frozen image has the display's pixel density, so the information needed to place a corner exactly is already in the window. It is just never shown to the user.

On a display with two pixels per point, an error of one point is two pixels, which is enough to clip a border or include a stray line of background. The model does offer moves by one point with Shift and the arrow keys, but that corrects a result after the fact and does not help anyone judge where the corner is. An enlarged view at the pointer addresses the drag itself.

I want this to be opt-in, on Ctrl. `mouseDragged` takes only a point, so Ctrl has no meaning for a drag today, and `event->modifiers()` already says whether it is down. Showing the view on every drag would cover part of the screen for people who only want a rough region, and it would change how existing drags look. Without Ctrl, the new branch only looks for a view to hide and finds none unless one was used earlier.

The obvious alternative is to draw the enlargement in the overlay's own painting. That ties it to the calculation of what changed between two frames, which concerns the selection and its label. I would need to remember the old position and repaint both places on each move, or repaint the whole display. A small child widget avoids this, because Qt already repaints what a moved child uncovers. So I make `Loupe` a file-local `QWidget` parented to the overlay.

The child must not interfere with input. `WA_TransparentForMouseEvents` keeps it out of pointer delivery, which matters most where the overlay has no explicit pointer grab, as on Wayland. It is created on the first Ctrl drag and found again through `children()` with a `dynamic_cast`, so the class needs no new member and an overlay that never sees a Ctrl drag never pays for it. It needs no signals, so it goes without `Q_OBJECT`.

The frozen image is large, and holding a second reference to it from the child could keep the frame alive after the pick is over. `QImage::copy` with a rectangle gives a separate image of 15 by 15 pixels, so the child holds only that. The same call accepts a rectangle that runs past the image and fills the missing pixels with zeros, so the view shows black beyond the display's edge, with no special case for corners. I also fill the background with black first, so an image format with an alpha channel looks the same there.

Take a display 1920 points wide with a frozen image 3840 pixels wide, and a drag to local x 500.5. Today the point goes to the model, the overlay syncs with it, and nothing else happens. With Ctrl held, the new lines compute column 1001, copy columns 994 to 1008, and draw each pixel 8 points wide in a box of 120 points. The left edge of the box lands at 524, which is 24 points to the right of the truncated pointer position. Column 1001 sits in the middle, with an outline in `OverlayPainter::kOutline`.

Near the right edge the same placement would run off the display. At x 1900 the box would start at 1924, so `beside` chooses the other side and puts it at 1756, which ends 24 points before the pointer. The vertical axis follows the same rule independently. The lower right is the preferred side because most drags go that way, and there the box lies outside the selection being drawn.

Under the pointer grab, a drag can report positions beyond the overlay. The comment in `mouseMoveEvent` says that the corner is clamped to the display the drag started on, so the view has to agree with it. I clamp the pointer to the overlay's size before working out the pixel. A position exactly on the right edge would give column 3840 in the example, one past the last, so `std::min` brings it back to 3839. That clamping is why `<algorithm>` joins the includes.

The view has to disappear in every way a Ctrl drag can end. A move without Ctrl hides it, and so does releasing Ctrl, even if the pointer is still. Releasing the left button hides it before `mouseUp` runs, because a model callback may close the capture there. `hideEvent` covers the remaining exits, such as a cancelled pick. Hiding the child explicitly matters in that last case: a child that is merely hidden along with its parent would come back when a reused window is shown again. Pressing Ctrl with the pointer at rest shows nothing until the next move, which I accept because a drag is made of moves.

The order inside the drag branch also matters. I update the view before calling `mouseDragged`, since the handler's `self` guard exists because a callback may take the window away. Everything the view needs comes from the event, the overlay's size and `m_frozen`, so it does not depend on the model having processed the move. One thing still to check by eye is whether the box covers the selection's label in some positions, because the child always draws on top.

A test can send a left press, then a move with the Ctrl modifier, and expect one visible child on the overlay. Its centre should show the colour of the frozen pixel under the pointer, so a frozen image with a single odd pixel makes a good fixture. Further cases should cover the flip near the right and bottom edges, and the child being hidden after a Ctrl release, a button release, and a hide followed by another show. A drag without Ctrl should leave the overlay with no such child, and the drag's result should be the same with and without the view.

@@ -16,6 +16,7 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 
 namespace glimso {
@@ -30,6 +31,78 @@
 // Wayland gives a client neither global grabs nor a say in where its windows go: an
 // overlay is a full-screen window on its output, and the compositor gives it the keyboard.
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The frozen pixels around the pointer, enlarged, while a drag goes on with Ctrl held. A
+// child of the overlay, so moving it repaints only the places it leaves and enters. It
+// keeps a copy of the few pixels it shows, never the frame itself.
+class Loupe : public QWidget {
+public:
+    static void follow(QWidget& overlay, const QPointF& pointer, const QImage& frozen)
+    {
+        Loupe* loupe = of(overlay);
+        if (!loupe) loupe = new Loupe(overlay); // owned by the overlay
+        loupe->showAt(pointer, frozen);
+    }
+    static void dismiss(const QWidget& overlay)
+    {
+        if (Loupe* loupe = of(overlay)) loupe->hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black); // beyond the display's edge
+        painter.drawImage(rect(), m_pixels);
+        painter.setPen(OverlayPainter::kOutline);
+        const int middle = kCells / 2 * kCellSide;
+        painter.drawRect(middle, middle, kCellSide, kCellSide);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kCells = 15; // pixels across; odd, so that one is in the middle
+    static constexpr int kCellSide = 8; // points
+    static constexpr int kSide = kCells * kCellSide;
+    static constexpr int kGap = 24; // between the pointer and the loupe
+
+    explicit Loupe(QWidget& overlay) : QWidget(&overlay)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        resize(kSide, kSide);
+    }
+
+    static Loupe* of(const QWidget& overlay)
+    {
+        for (QObject* child : overlay.children())
+            if (auto* loupe = dynamic_cast<Loupe*>(child)) return loupe;
+        return nullptr;
+    }
+
+    // Right of (below) the pointer, or on its other side where that does not fit.
+    static int beside(double pointer, int extent)
+    {
+        const int after = int(pointer) + kGap;
+        return after + kSide <= extent ? after : int(pointer) - kGap - kSide;
+    }
+
+    void showAt(const QPointF& pointer, const QImage& frozen)
+    {
+        // A grabbed pointer may be past the edge; the dragged corner stays inside.
+        const QSize area = parentWidget()->size();
+        const double x = std::clamp(pointer.x(), 0.0, double(area.width()));
+        const double y = std::clamp(pointer.y(), 0.0, double(area.height()));
+        const int column = std::min(int(x * frozen.width() / area.width()), frozen.width() - 1);
+        const int row = std::min(int(y * frozen.height() / area.height()), frozen.height() - 1);
+        m_pixels = frozen.copy(column - kCells / 2, row - kCells / 2, kCells, kCells);
+        move(beside(x, area.width()), beside(y, area.height()));
+        update();
+        show();
+    }
+
+    QImage m_pixels;
+};
 
 QRect toQRect(const Rect& r)
 {
@@ -161,6 +234,7 @@
 void OverlayWindow::hideEvent(QHideEvent* event)
 {
     m_syncTimer.stop();
+    Loupe::dismiss(*this); // or it would come back with the window's next pick
     releaseInput();
     QWidget::hideEvent(event);
 }
@@ -213,6 +287,10 @@
     const QPointer<OverlayWindow> self(this);
     const Point global = toGlobal(event->position());
     if (m_leftPressed) {
+        if (event->modifiers() & Qt::ControlModifier)
+            Loupe::follow(*this, event->position(), m_frozen);
+        else
+            Loupe::dismiss(*this);
         // A drag stays with the display it started on; the corner is clamped there.
         m_model->mouseDragged(global);
     } else if (OverlayWindow* peer = m_model->inputs().bounds.contains(global) ? nullptr : peerAt(global)) {
@@ -242,6 +320,7 @@
 void OverlayWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_model || event->button() != Qt::LeftButton || !m_leftPressed) return;
+    Loupe::dismiss(*this);
     m_leftPressed = false;
     const QPointer<OverlayWindow> self(this);
     m_model->mouseUp(toGlobal(event->position()));
@@ -275,6 +354,7 @@
 void OverlayWindow::keyReleaseEvent(QKeyEvent* event)
 {
     if (!m_model) return;
+    if (event->key() == Qt::Key_Control) Loupe::dismiss(*this);
     const QPointer<OverlayWindow> self(this);
     if (event->key() == Qt::Key_Alt)
         m_model->modifiersChanged(event->modifiers());
